Physics2D::OverlapCircle and OverlapCircleAll promise colliders whose shape overlaps the circle, but they also return polygon, edge and chain colliders that the circle misses by a small gap. Box2D keeps a thin margin around those shapes for its contact solver, about 0.01 units by default, and the query counts that margin as part of the shape. Circle queries should judge these shapes by their real outline, so that a near miss is not reported as a hit. Colliders that the circle really touches or overlaps must still be found, and results for circle shapes must stay as they are.

The circle query is meant to be exact: fixtures come in through a bounding-box pass, and CircleOverlaps then decides which of them the circle really overlaps. That second step calls b2TestOverlap for each child of the shape. The name suggests a plain geometric test, but b2TestOverlap runs Box2D's distance routine with the radii of both shapes applied, and then accepts any distance below ten times b2_epsilon.

The radius is where the answer goes wrong. For a b2CircleShape, m_radius is the true size of the shape. For polygons, edges and chains it is b2_polygonRadius, which is 0.01 with the default Box2D settings. That value is a skin that keeps resting bodies slightly apart so that contacts stay stable, and it is not part of the outline that the game designer gave the collider. b2TestOverlap subtracts it all the same, so the query circle effectively grows by 0.01 against every shape that is not a circle.

The example in OverlapCircleAll serves well here: centre (2, 3) and radius 0.5. Take a box whose left side is at x = 2.505 and which spans y = 3. The real distance from the centre to the box is 0.505, so there is a gap of 0.005. The present test computes 0.505 minus 0.01 minus 0.5, which is negative and gets clamped to 0, and the box is reported. With the skin left out, 0.505 minus 0.5 leaves 0.005, which is far above the tolerance of roughly 0.0000012, and the box is dropped.

A box whose left side is at x = 2.495 has to stay a hit. Its distance is 0.495, so the difference from the radius is negative under both calculations. A circle shape of radius 0.5 centred at (3.005, 3) is a miss today, because its centre distance of 1.005 exceeds the summed radii of 1, and it stays a miss because its radius is real and still counts.

The bounding-box pass cannot catch the false hit. Box2D includes the skin in a polygon's bounding box and pads the boxes in its tree further, so near misses regularly reach the second step. That is fine for a coarse filter, and narrowing the query box would only risk losing true hits. The correction belongs in CircleOverlaps, because that is where the final decision falls.

I considered keeping b2TestOverlap and passing a query circle whose radius is reduced by b2_polygonRadius whenever the fixture is not a circle. It would be shorter, but a query radius below 0.01 would then give a b2CircleShape with a negative radius, and the code would depend on how Box2D happens to treat that. Calling b2Distance directly with useRadii set to false says what is meant: it gives the distance to the bare vertices and the lines between them, and this code decides which radii to add back.

Two small helpers keep that readable. SolidRadius returns m_radius for a circle shape and 0 for any other type. CoreDistance fills a b2DistanceInput with the shape's child under the body's transform on one side, and the centre as a single world-space vertex on the other. The centre no longer needs a b2CircleShape, since a proxy can be set from one vertex with radius 0. The proxy keeps a pointer to that vertex, so the b2Vec2 in OverlapCircleAll has to outlive the query, which it does because Query finishes before the function returns.

Touching needs some care. Today a circle that just touches another circle counts as overlapping, because b2TestOverlap compares against ten times b2_epsilon and not against zero. A strict comparison without tolerance would make that case depend on rounding, so I keep the same margin as kTouchTolerance. A centre that lies inside a polygon gives a distance of 0, so a small query circle entirely within a large box is still found. The loop over children remains as well, and a chain still matches as soon as one of its segments is close enough.

The callers gain from this without changing. BoardAttacher queries with a radius of 0.2, where an extra 0.01 is five percent of the reach, so an attachment could probably pick up a neighbour that the circle does not meet. The existing tests use radii such as 0.35 and 0.3, and from their coordinates I expect them to sit well clear of a 0.01 difference, though that still has to be confirmed by running them.

A new test should pin both sides of the boundary with a box collider: a circle that stops 0.005 short must give no hit, and one that reaches 0.005 into the box must return it. The same pair against a circle collider guards the claim that its real radius still counts. A centre well inside a box, with a radius smaller than the skin, is worth adding too, because there the whole answer rests on the zero distance.

@@ -1,6 +1,7 @@
 /*
  * Answers point and circle queries against the current physics world in two passes: Box2D finds
- * the fixtures whose bounding boxes touch a query box, then an exact shape test filters them. The
+ * the fixtures whose bounding boxes touch a query box, then an exact shape test filters them. That
+ * test takes shapes at their real outline, without the skin Box2D keeps around polygons. The
  * public methods end up in Query, which applies pending scene moves first and sorts the hits, so
  * the single-result forms just take the front one.
  */
@@ -16,6 +17,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+
+/// A gap below this counts as touching; it is the margin b2TestOverlap uses, so that shapes which
+/// just touch do not come and go with rounding.
+constexpr float kTouchTolerance = 10.0f * b2_epsilon;
 
 /// Gathers the colliders of fixtures in a box that pass an exact test (a box query alone only
 /// compares bounding boxes).
@@ -55,13 +60,38 @@
     return std::move(gather.hits);
 }
 
-// The circle already holds world coordinates, hence its identity transform. A shape such as a
-// chain has several children, and one overlapping child is enough.
-bool CircleOverlaps(const b2Fixture& fixture, const b2CircleShape& circle) {
-    const b2Shape* shape = fixture.GetShape();
-    const b2Transform& xf = fixture.GetBody()->GetTransform();
-    for (int32 child = 0; child < shape->GetChildCount(); ++child)
-        if (b2TestOverlap(shape, child, &circle, 0, xf, b2Transform(b2Vec2_zero, b2Rot(0)))) return true;
+/// How far a shape really extends beyond its vertices and the lines between them. Only a circle
+/// has a radius of its own; in the other shapes m_radius is b2_polygonRadius, a skin for the
+/// contact solver that is no part of the outline.
+float SolidRadius(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f;
+}
+
+/// Distance from a world point to one child of the fixture's shape with every radius left out;
+/// 0 when the point lies inside a polygon.
+float CoreDistance(const b2Fixture& fixture, int32 child, const b2Vec2& point) {
+    b2DistanceInput input;
+    input.proxyA.Set(fixture.GetShape(), child);
+    input.transformA = fixture.GetBody()->GetTransform();
+    // The point already holds world coordinates, hence its identity transform.
+    input.proxyB.Set(&point, 1, 0.0f);
+    input.transformB.SetIdentity();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// b2TestOverlap would count the skin of polygons as solid and report near misses, so the distance
+// is compared with the real radii here. A shape such as a chain has several children, and one
+// overlapping child is enough.
+bool CircleOverlaps(const b2Fixture& fixture, const b2Vec2& center, float radius) {
+    const b2Shape& shape = *fixture.GetShape();
+    const float reach = radius + SolidRadius(shape);
+    for (int32 child = 0; child < shape.GetChildCount(); ++child)
+        if (CoreDistance(fixture, child, center) - reach < kTouchTolerance) return true;
     return false;
 }
 
@@ -80,12 +110,11 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius) {
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    circle.m_p.Set(center.x, center.y);
+    const b2Vec2 c(center.x, center.y);
     const Vector2 extent(radius, radius);
     // Centre (2, 3) with radius 0.5 gives the box (1.5, 2.5) to (2.5, 3.5); a shape touching just
-    // a corner of it is dropped by the exact test.
+    // a corner of it is dropped by the exact test. So is a polygon whose near side is at x = 2.505,
+    // which the box query still reports because Box2D pads its bounding boxes.
     return Query(center - extent, center + extent,
-                 [&](const b2Fixture& f) { return CircleOverlaps(f, circle); });
+                 [&](const b2Fixture& f) { return CircleOverlaps(f, c, radius); });
 }
